Some DeviceTest cases put the link on a driver that lives inside the test body. If such a case stops at a failed ASSERT, or the handshake under test wrongly leaves the link open, the fixture's TearDown closes a handle through a driver that is already destroyed. The run can then crash instead of reporting the broken check. OpenAt also clears the fixture guider's call trace even when another driver is attached. Please make tear-down safe however a case ends, make OpenAt clear the trace of the driver in use, and pin both.

The problem is an object lifetime that ends too early. TearDown calls g_device.Close() and then detaches the driver, and it runs after the test body has returned. Four cases attach a driver that is a local variable of the body: the boot loader guider in the short-read case, the driver with chosen pin levels in the bit-output case, the update-mode guider in the write-failure case and the empty driver in the no-guider case. By the time TearDown runs, those locals are gone, but g_device still points at them.

While everything passes, this stays hidden. The short-read and bit-output cases end with their own g_device.Close(), and the two handshake cases expect the link to be closed or never opened. TearDown then finds no handle, and closing a closed device makes no driver call. The fixture therefore depends on each body reaching its last line and on the code under test behaving correctly, which is exactly what a failing test cannot promise.

The short-read case gives a concrete example. Suppose Write returns 0 for the three identify bytes. ASSERT_EQ(g_device.Write(identify, 3), 3) leaves the body at once, boot is destroyed, and the trailing Close is skipped. TearDown then calls Close with a handle that is still set, through a pointer to a dead driver. The useful message, 0 where 3 was expected, may be followed by a crash that ends the run for the cases after it.

The write-failure case is worse in one respect, because it exists to show that the handshake closes the link. If the handshake stopped doing so, EXPECT_FALSE(g_device.IsOpen()) would fail, and TearDown would then close through the destroyed update driver. The regression that this case is meant to report is therefore the one that makes its own clean-up invalid.

There is a smaller fault of the same origin in OpenAt. It opens whatever g_device is attached to, but it ends with sim_.driver().clear_calls(), which always refers to the fixture's own guider. In the short-read case the boot driver keeps the records of the open and the line set-up, while a trace that nobody looks at is emptied. No present check in that case reads the trace, so nothing fails, but a later check on it would see unexpected calls.

I want the fixture to own every driver that its cases attach. Members of the fixture are destroyed only after TearDown has returned, so a handle left open by an early exit can always be closed on a live driver. AttachGuider builds a second SimulatedGuider from a configuration, and AttachEmptyDriver builds a driver with no devices on sim_'s clock. Both return a reference, so the bodies keep nearly the same shape and the same local names.

The obvious alternative is a scope guard in each body that closes and detaches. It would work, but it has to be declared after the locals it protects, and every new case has to remember it. Turning the ASSERT checks into EXPECT checks would not help either, because the write-failure case uses only EXPECT checks and still has the problem. Ownership in the fixture removes the ordering question from the bodies altogether.

Moving the link needs care of its own. If a body has already opened the link on sim_, attaching another driver without closing would leave a handle from one driver to be closed on another. The shared Attach step therefore closes first, while the old driver is still attached, and expects 0 from that Close. In addition, each helper creates the new object, attaches it, and only then stores it in its unique_ptr. A second call to the same helper thus closes the link before the previous replacement is destroyed.

The member order matters as well. The empty driver uses sim_'s clock, and the bit-output case connects sim_'s hand controller to it, so other_driver_ must be destroyed before sim_. Declaring it after sim_ guarantees that. It is also the relationship the bit-output case has today, where its local driver is declared after the local guider and refers to that guider's clock and controller.

In the bit-output case I can drop the extra local SimulatedGuider and use the fixture's, which is equally fresh at that point. The pin levels are still 0x05, the expected masks are still 0x27 and 0x25, and the directions are still forgotten by a second Open. The trailing Close there and in the short-read case only made up for the locals' lifetime, so TearDown can take over that work. I also want TearDown to expect 0 from Close, since a failed release at the end of a case is worth knowing about. A closed device returns 0, and no case leaves an injected close failure pending, so this should hold across the fixture.

For OpenAt, the fixture remembers the attached simulated driver in attached_, which starts as sim_'s driver and is updated by Attach. After OpenAt(9600) on the boot guider, the present code leaves that driver's trace holding at least the open and the baud rate call. With the new code the trace is empty, and the short-read case can check that directly. Cases that stay on sim_ see no difference, because attached_ then names the same driver as before.

The central new case should open the link on sim_, move it to an update-mode guider and check the chip states. The first chip must be closed, with exactly one Close in its trace, and the link must report that it is not open. After a second Open, the new driver must own the handle at index 0. The body then ends without closing, which is the state an early exit leaves behind, so TearDown exercises the path that is unsafe today whenever the suite runs.

The handshake cases can also say more now that their drivers are easy to reach. After the failed switch command, the update guider's chip should itself be closed, not just g_device's handle cleared. With no guider attached, the link should stay closed and the empty driver should have seen no Open call, since there is no list entry to open. The return values and message texts that these cases already check stay as they are.

The helpers need make_unique and std::move, so the memory and utility headers join the includes. The configuration is passed by const reference, which still accepts the designated initialiser that the boot and update cases use. Nothing in the link code or the simulator has to change, because the fault lies entirely in how these cases arrange their objects. What is worth checking once is a run under an address sanitizer with one ASSERT broken on purpose, because that is where the difference between the two arrangements would show most clearly.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/handshakes.h"
@@ -191,27 +193,73 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  // Each test uses the SimulatedGuider's driver and clock, with one guider attached.
+  // Each test starts on the SimulatedGuider's driver and clock, with one guider attached.
   void SetUp() override {
     g_device.AttachDriver(&sim_.driver(), &sim_.clock());
     g_device.deviceKind = kDeviceKindGuider;
   }
+  // A test that stopped early may leave the link open. The members are destroyed after this, so
+  // the driver that gave the handle is still there to take it back.
   void TearDown() override {
-    g_device.Close();
+    EXPECT_EQ(g_device.Close(), 0);
     g_device.AttachDriver(nullptr, nullptr);
   }
-  // Opens and sets the line up as the handshakes do.
+  // Moves the link to another guider. A test must not attach a driver of its own body: that one
+  // would be gone before TearDown closes the link.
+  sim::SimulatedGuider& AttachGuider(const sim::HandControllerConfig& config) {
+    auto next = std::make_unique<sim::SimulatedGuider>(config);
+    Attach(next->driver(), next->clock());
+    other_guider_ = std::move(next);
+    return *other_guider_;
+  }
+  // Moves the link to a driver with an empty device list, on sim_'s clock.
+  sim::SimFtdiDriver& AttachEmptyDriver() {
+    auto next = std::make_unique<sim::SimFtdiDriver>(sim_.clock());
+    Attach(*next, sim_.clock());
+    other_driver_ = std::move(next);
+    return *other_driver_;
+  }
+  // Opens and sets the line up as the handshakes do, then empties the attached driver's trace.
   void OpenAt(int baud) {
     ASSERT_EQ(g_device.Open(), 0);
     ASSERT_EQ(g_device.ResetDevice(), 0);
     ASSERT_EQ(g_device.SetDataFormat(8, 0, 0), 0);
     ASSERT_EQ(g_device.SetBaudRate(baud), 0);
     ASSERT_EQ(g_device.SetTimeouts(1000, 1000), 0);
-    sim_.driver().clear_calls();
+    attached_->clear_calls();
   }
 
   sim::SimulatedGuider sim_;
+
+ private:
+  // Closes the link on the old driver first: a handle means nothing to another driver.
+  void Attach(sim::SimFtdiDriver& driver, sim::VirtualClock& clock) {
+    EXPECT_EQ(g_device.Close(), 0);
+    g_device.AttachDriver(&driver, &clock);
+    attached_ = &driver;
+  }
+
+  sim::SimFtdiDriver* attached_ = &sim_.driver();
+  // Declared after sim_, whose clock and guider other_driver_ may use.
+  std::unique_ptr<sim::SimulatedGuider> other_guider_;
+  std::unique_ptr<sim::SimFtdiDriver> other_driver_;
 };
+
+// Moving the link closes it on the driver that opened it. The test then ends with the link open on
+// the second guider, as a failed ASSERT would leave it, and TearDown closes it there.
+TEST_F(DeviceTest, MovedLinkIsClosedOnTheDriverThatOpenedIt) {
+  ASSERT_EQ(g_device.Open(), 0);
+  ASSERT_TRUE(sim_.driver().chip(0).open);
+  sim::SimulatedGuider& other = AttachGuider({.startMode = sim::ControllerMode::kUpdate});
+  EXPECT_FALSE(sim_.driver().chip(0).open);
+  EXPECT_EQ(sim_.driver().CallsOf(DriverCall::kClose).size(), 1u);
+  EXPECT_FALSE(g_device.IsOpen());
+  EXPECT_EQ(g_device.driver(), &other.driver());
+
+  ASSERT_EQ(g_device.Open(), 0);
+  EXPECT_TRUE(other.driver().chip(0).open);
+  EXPECT_EQ(other.driver().IndexOf(g_device.handle), 0);
+}
 
 // On a closed device every operation fails without calling the driver. Both error fields get
 // "Device not open in X()". The failure value depends on the call: 1 for settings, 0 bytes or 0
@@ -317,10 +365,10 @@
 // The boot loader's answer is cut to three bytes. A five-byte read returns those three once the
 // 1000 ms read time-out set by OpenAt passes, and the earlier error text stays.
 TEST_F(DeviceTest, ShortReadReturnsWhatArrivedAndRecordsNothing) {
-  sim::SimulatedGuider boot({.startMode = sim::ControllerMode::kBootLoader});
+  sim::SimulatedGuider& boot = AttachGuider({.startMode = sim::ControllerMode::kBootLoader});
   boot.guider().ReplaceNextAnswer(0xAA, {0x55, 0x03, 0x01});
-  g_device.AttachDriver(&boot.driver(), &boot.clock());
   OpenAt(9600);
+  EXPECT_TRUE(boot.driver().calls().empty()) << boot.driver().FormatCalls();
   std::snprintf(g_device.errorText, sizeof g_device.errorText, "%s", "earlier");
   const std::uint8_t identify[] = {0xAA, 0x01, 0x01};
   ASSERT_EQ(g_device.Write(identify, 3), 3);
@@ -330,7 +378,6 @@
   EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x55, 0x03, 0x01}));
   EXPECT_STREQ(g_device.errorText, "earlier");
   EXPECT_GE(boot.clock().NowMicros() - before, 1'000'000);
-  g_device.Close();
 }
 
 // With nothing arriving, Read returns 0 after exactly the 1000 ms time-out. It records a time-out
@@ -387,12 +434,10 @@
 }
 
 TEST_F(DeviceTest, BitOutputKeepsTheOtherLinesAsInputs) {
-  sim::SimulatedGuider sim;
-  sim::SimFtdiDriver driver(sim.clock());
-  sim::SimDevice device = sim::GuiderDevice(&sim.guider());
+  sim::SimFtdiDriver& driver = AttachEmptyDriver();
+  sim::SimDevice device = sim::GuiderDevice(&sim_.guider());
   device.pinLevels = 0x05;
   driver.AddDevice(device);
-  g_device.AttachDriver(&driver, &sim.clock());
   ASSERT_EQ(g_device.Open(), 0);
   EXPECT_EQ(g_device.bitDirections, 0u);
   EXPECT_EQ(g_device.bitValues, 0x05u);
@@ -403,7 +448,6 @@
   // Open forgets the directions again.
   ASSERT_EQ(g_device.Open(), 0);
   EXPECT_EQ(g_device.bitDirections, 0u);
-  g_device.Close();
 }
 
 // ResetDevice resets the chip, then drives all four lines as outputs, low, with mask 0xF0 in mode
@@ -486,20 +530,20 @@
 }
 
 TEST_F(DeviceTest, WriteFailureDuringTheSwitchClosesTheLink) {
-  sim::SimulatedGuider update({.startMode = sim::ControllerMode::kUpdate});
-  g_device.AttachDriver(&update.driver(), &update.clock());
+  sim::SimulatedGuider& update = AttachGuider({.startMode = sim::ControllerMode::kUpdate});
   // Writes: identify (ignored at 9600), the probe, then the switch command.
   update.driver().FailCall(DriverCall::kWrite, FT_IO_ERROR, 3);
   EXPECT_EQ(EnterDeviceMode(kNormalMode), -1);
   EXPECT_FALSE(g_device.IsOpen());
+  EXPECT_FALSE(update.driver().chip(0).open);
   EXPECT_STREQ(g_protocolMessage, "FT232 error\n (FT_Write failed (code 4 ($4)))\n");
 }
 
 TEST_F(DeviceTest, NoGuiderAttachedCannotBeOpened) {
-  sim::VirtualClock clock;
-  sim::SimFtdiDriver empty(clock);
-  g_device.AttachDriver(&empty, &clock);
+  sim::SimFtdiDriver& empty = AttachEmptyDriver();
   EXPECT_EQ(EnterDeviceMode(kNormalMode), -1);
+  EXPECT_FALSE(g_device.IsOpen());
+  EXPECT_TRUE(empty.CallsOf(DriverCall::kOpen).empty());
   EXPECT_STREQ(g_protocolMessage,
                "Can't open connection to FT232 device\n\n (No proper USB device found)\n");
 }
